The graph tests end once the output has gone silent, so nothing checks that playback can be picked up again. Media control promises that Stop keeps the position, and a graph that rewinds or skips would go unnoticed. We want coverage showing that a sound file continues from the same place after a pause and after a stop, and still completes at its proper end.

The last test closes with a loop asserting that each recorded sample is 0, and then the suite ends. That loop proves silence, but silence looks the same whether the graph holds its position, rewinds to the start or keeps counting frames it does not play. The difference only shows when the position is read or Run is called again, and nothing after that loop does either. The interface states that Stop keeps the position, so this is a promise worth pinning down. Resuming after Pause is the same question, and I want both in one scenario.

The existing fixture helpers cover rendering a file and fetching the event handle, but none of them reads the position. GetCurrentPosition reports units of 100 ns, whereas advance takes output frames, so comparing them directly would put a conversion in each check. I add a small fixture helper, positionInFrames, that multiplies by OUTPUT_RATE and divides by 1e7. A position of about 453515 units then reads as about 2000 frames, which can be compared with the number passed to advance. I allow 5 frames of tolerance, a little over 0.1 ms, because the graph may round when it converts its buffer position to time units.

The new test renders a 0.2 s tone, which is 8820 frames at 44100 Hz. It plays 2000 frames, pauses, and pulls 1000 more, after which the position must still be 2000. Another Run and 1000 frames must bring it to 3000. A graph that counted the paused frames would give 3000 at the first check, and one that restarted on Run would give 1000 at the second.

For Stop I pull 10000 frames, more than the whole file holds, so a sound that is still advancing would reach its end and signal the event handle. The samples must be 0, the position must stay at 3000, and the handle must remain unsignalled. I could stop at the position check, but a graph might report a kept position and still restart its buffer. The test therefore runs the file out: 5000 more frames reach 8000, short of the end, and 2000 more pass 8820. If Stop had rewound the sound, those 7000 frames would not reach the end and the final wait would time out. With the position kept, the wait succeeds and the queued event is EC_COMPLETE.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of Stop and on Run continuing a paused graph. I have not checked them against the graph's implementation, but it probably plays the decoded file as one sound buffer whose cursor stays put while stopped. I keep the frame counts well away from 8820, so that a few frames of difference from decoding or resampling the tone do not decide the outcome.

@@ -57,6 +57,12 @@
     CoUninitialize();
   }
   HRESULT render(const std::string& name) { return graph->RenderFile(wide(name).c_str(), nullptr); }
+  // The current position counted in output frames, the unit that advance takes.
+  double positionInFrames() {
+    LONGLONG position = 0;
+    seeking->GetCurrentPosition(&position);
+    return static_cast<double>(position) * dsound::OUTPUT_RATE / 1e7;
+  }
   HANDLE eventHandle() {
     OAEVENT h = 0;
     events->GetEventHandle(&h);
@@ -124,6 +130,39 @@
   for (std::int16_t s : output->recorded()) ASSERT_EQ(s, 0);
 }
 
+TEST_F(FilterGraphTest, APausedOrStoppedFileResumesWhereItWas) {
+  // 0.2 s is 8820 frames of the output.
+  ASSERT_EQ(std::system("sox -n -r 22050 -c 1 -b 16 tone.wav synth 0.2 sine 300 vol 0.5"), 0);
+  ASSERT_EQ(render("tone.wav"), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  output->advance(2000);
+  ASSERT_EQ(control->Pause(), S_OK);
+  output->advance(1000);
+  EXPECT_NEAR(positionInFrames(), 2000.0, 5.0);
+  ASSERT_EQ(control->Run(), S_OK);
+  output->advance(1000);
+  EXPECT_NEAR(positionInFrames(), 3000.0, 5.0);
+
+  ASSERT_EQ(control->Stop(), S_OK);
+  output->clearRecording();
+  // More frames than the whole file holds: a sound that still moved would complete here.
+  output->advance(10000);
+  for (std::int16_t s : output->recorded()) ASSERT_EQ(s, 0);
+  EXPECT_NEAR(positionInFrames(), 3000.0, 5.0);
+  EXPECT_EQ(WaitForSingleObject(eventHandle(), 0), WAIT_TIMEOUT);
+
+  // 7000 frames reach the end only from the kept position, not from the start of the file.
+  ASSERT_EQ(control->Run(), S_OK);
+  output->advance(5000);
+  EXPECT_EQ(WaitForSingleObject(eventHandle(), 0), WAIT_TIMEOUT);
+  output->advance(2000);
+  EXPECT_EQ(WaitForSingleObject(eventHandle(), 0), WAIT_OBJECT_0);
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+}
+
 }  // namespace
 
 }  // namespace filter_graph_test
